The idle sleep tests spell out the same host-side plumbing again and again. The channel pointer arrays are built separately in three places, two of them also repeat the driver reset and the one-block buffers, and the loop that runs blocks until the driver falls asleep exists in two versions. A reader has to compare these copies to see that they mean the same thing, and the long process calls hide what each step is checking. State this setup once, so that the tests read as their scenarios. Every existing check and every rendered input must stay as it is.

Three pieces of this test code talk to BlockDriver, and each builds its own ins and outs arrays first. The render function does it inside its loop with offsets, while sleepsInSilence and the last test do it once for a fixed block. The arrays always hold the left and right data pointers of a Stereo, and the process call always passes 2 and 2 as the channel counts. The only real differences are the frame offsets, the frame count and the settings.

The last two pieces share more than that. Both create a driver on the heap, reset it with a rate and a snapshot, allocate an in and an out Stereo of one block, and then process the same buffers over and over. Both also contain a loop that keeps feeding blocks until isAsleep() is true or a block budget runs out. One version returns true from inside the loop, and the other puts the check in the loop condition and asserts afterwards. They answer the same question, but a reader has to work that out.

I want two layers. The lower one is a free function, processFrames, which takes a driver, an input position, an output position, a frame count and the settings, and makes the two-channel process call. The upper one is a small struct, BlockRig, which owns a driver and one block of input and output, and offers process and sleepsWithin. The render function needs only the lower layer, and the other two use the upper one.

I considered making render use the rig as well, but it does not fit. It calls setSleepAllowed before the reset, it walks through a long input instead of repeating one block, and it picks between snapshots a and b at each block. A rig that covered all of this would need options that only one caller uses. Keeping render's own driver and sharing just the pointer arithmetic is the smaller and clearer step.

The offsets in render deserve care, because the input and output positions differ. With from at 1000 and pos at 1512, the present lines read from in.l.data() + 1512 and write to r.out.l.data() + 512. The new call passes pos as the input position and pos - from as the output position, so processFrames computes the same 1512 and 512. The frame count n is still computed just above, so a short final block is still passed as a short block.

In sleepsInSilence the budget is seconds * rate / block, cut to an int. For 6.0 seconds at a rate of 8000 and a block of 512 that is 93.75, so 93 silent blocks at most follow the first one. The present loop processes and then checks, up to 93 times. The new one passes the same 93 to sleepsWithin, which checks before each block and once more at the end, so a driver that only falls asleep on block 93 is still caught by the final return.

The single difference in that function is that the driver is now also asked whether it sleeps right after the first block, before any further silence. Today that answer is only read after one more block. It cannot matter in practice: the first block is 512 frames, and the driver is probably meant to sleep only after about a second of quiet output. Even if it did sleep at that point, the function is supposed to say whether the driver ever slept, so true would be the right answer.

Clearing the burst changes form too. The present code fills both input channels with zeros in place, which keeps the ins pointers valid. The new code assigns a fresh Stereo(block), whose vectors are value-initialised to zero and may live at a different address. That is safe only because processFrames takes the data pointers anew on every call. This is another reason not to store the pointer arrays in the rig, where they could go stale after exactly this kind of assignment.

The last test keeps its order of steps. The untilAsleep lambda runs at most 1000 blocks and stops before processing another one once the driver sleeps, which is exactly the loop in sleepsWithin. The ASSERT_TRUE now wraps that call. Then the left output is filled with 1.0f, one more block is processed, and the maximum of that channel must be 0.0f, as today. I keep the fill on out.l alone, since widening the check to the right channel is a separate question.

The wake steps also keep their inputs. With a block of 480, the test puts -0.0f at in.l[3] and a NaN at in.r[7], and expects the driver to stay asleep. It then writes 1e-30f at in.r[479] and expects it to wake. Only in.r[479] is set back to zero afterwards, so the negative zero and the NaN are still in the buffer during the second untilAsleep. Because the rig holds one in buffer for its whole life and process never touches it, this carries over unchanged.

The rig keeps the driver behind a unique_ptr, as the tests do now. BlockDriver holds its chunk buffers and the whole engine by value, so it is a large object and I do not want it on the stack. The member is created by its default initialiser before the constructor body runs, so calling reset there is fine. The driver member stays open to the tests, because they still ask it for isAsleep and isFlareActive directly, and wrapping those would only add names.

No new test is needed, since the existing ones exercise all of the shared code: render goes through processFrames with offsets, and the other two go through the rig with both outcomes of sleepsWithin. What matters is that no expectation changes, so I keep each EXPECT and ASSERT with its present values. If the arrays are ever built wrongly, there is now one place to look instead of three.

@@ -34,6 +34,32 @@
   for (const auto& [id, v] : changes) s[id] = v;
   return s;
 }
+
+// One host block: `n` frames of `in` from `inPos` on, rendered into `out` from `outPos` on.
+void processFrames(BlockDriver& driver, const Stereo& in, int inPos, Stereo& out, int outPos,
+                   int n, const ParamSnapshot& values) {
+  const float* ins[2] = {in.l.data() + inPos, in.r.data() + inPos};
+  float* outs[2] = {out.l.data() + outPos, out.r.data() + outPos};
+  driver.process(ins, 2, outs, 2, n, values);
+}
+
+// A freshly reset driver with one host block of input, silent at first, that it is fed
+// again on every process().
+struct BlockRig {
+  std::unique_ptr<BlockDriver> driver = std::make_unique<BlockDriver>();
+  Stereo in, out;
+  BlockRig(double rate, int block, const ParamSnapshot& values) : in(block), out(block) {
+    driver->reset(rate, values);
+  }
+  void process(const ParamSnapshot& values) {
+    processFrames(*driver, in, 0, out, 0, in.size(), values);
+  }
+  // Processes until the driver sleeps, at most `blocks` times; says whether it does.
+  bool sleepsWithin(int blocks, const ParamSnapshot& values) {
+    for (int b = 0; b < blocks && !driver->isAsleep(); ++b) process(values);
+    return driver->isAsleep();
+  }
+};
 
 struct Render {
   Stereo out;
@@ -50,9 +76,7 @@
   Render r{Stereo(in.size() - from), {}};
   for (int pos = from; pos < in.size(); pos += block) {
     const int n = std::min(block, in.size() - pos);
-    const float* ins[2] = {in.l.data() + pos, in.r.data() + pos};
-    float* outs[2] = {r.out.l.data() + pos - from, r.out.r.data() + pos - from};
-    driver->process(ins, 2, outs, 2, n, pos >= switchAt ? b : a);
+    processFrames(*driver, in, pos, r.out, pos - from, n, pos >= switchAt ? b : a);
     r.asleep.push_back(driver->isAsleep());
   }
   return r;
@@ -125,21 +149,12 @@
 // Runs `values` on silence (after a short burst, if asked) and says whether the driver
 // ever slept.
 bool sleepsInSilence(const ParamSnapshot& values, bool burst, double seconds, double rate) {
-  auto driver = std::make_unique<BlockDriver>();
-  driver->reset(rate, values);
   const int block = 512;
-  Stereo in(block), out(block);
-  if (burst) addNoise(in, 0, block, 5);
-  const float* ins[2] = {in.l.data(), in.r.data()};
-  float* outs[2] = {out.l.data(), out.r.data()};
-  driver->process(ins, 2, outs, 2, block, values);
-  std::fill(in.l.begin(), in.l.end(), 0.0f);
-  std::fill(in.r.begin(), in.r.end(), 0.0f);
-  for (int b = 0; b < static_cast<int>(seconds * rate / block); ++b) {
-    driver->process(ins, 2, outs, 2, block, values);
-    if (driver->isAsleep()) return true;
-  }
-  return false;
+  BlockRig rig(rate, block, values);
+  if (burst) addNoise(rig.in, 0, block, 5);
+  rig.process(values);
+  rig.in = Stereo(block);
+  return rig.sleepsWithin(static_cast<int>(seconds * rate / block), values);
 }
 
 TEST(IdleSleep, never_sleeps_with_an_infinite_tail_or_a_sounding_tail) {
@@ -165,38 +180,32 @@
 
 TEST(IdleSleep, asleep_it_writes_zeros_and_wakes_on_a_sample_or_a_flare) {
   const ParamSnapshot values = with({{kDecay, 0.4}});
-  auto driver = std::make_unique<BlockDriver>();
-  driver->reset(kRate, values);
   const int block = 480;
-  Stereo in(block), out(block);
-  const float* ins[2] = {in.l.data(), in.r.data()};
-  float* outs[2] = {out.l.data(), out.r.data()};
+  BlockRig rig(kRate, block, values);
   auto untilAsleep = [&] {
-    for (int b = 0; b < 1000 && !driver->isAsleep(); ++b)
-      driver->process(ins, 2, outs, 2, block, values);
-    ASSERT_TRUE(driver->isAsleep());
-    std::fill(out.l.begin(), out.l.end(), 1.0f);
-    driver->process(ins, 2, outs, 2, block, values);
-    EXPECT_EQ(*std::max_element(out.l.begin(), out.l.end()), 0.0f);
+    ASSERT_TRUE(rig.sleepsWithin(1000, values));
+    std::fill(rig.out.l.begin(), rig.out.l.end(), 1.0f);
+    rig.process(values);
+    EXPECT_EQ(*std::max_element(rig.out.l.begin(), rig.out.l.end()), 0.0f);
   };
 
   untilAsleep();
   // One sample at the very end of a block; -0 and a non-finite sample are silence.
-  in.l[3] = -0.0f;
-  in.r[7] = std::nanf("");
-  driver->process(ins, 2, outs, 2, block, values);
-  EXPECT_TRUE(driver->isAsleep());
-  in.r[block - 1] = 1e-30f;
-  driver->process(ins, 2, outs, 2, block, values);
-  EXPECT_FALSE(driver->isAsleep());
-  in.r[block - 1] = 0.0f;
+  rig.in.l[3] = -0.0f;
+  rig.in.r[7] = std::nanf("");
+  rig.process(values);
+  EXPECT_TRUE(rig.driver->isAsleep());
+  rig.in.r[block - 1] = 1e-30f;
+  rig.process(values);
+  EXPECT_FALSE(rig.driver->isAsleep());
+  rig.in.r[block - 1] = 0.0f;
 
   untilAsleep();
   ParamSnapshot flare = values;
   flare[kFlare] = 1;
-  driver->process(ins, 2, outs, 2, block, flare);
-  EXPECT_FALSE(driver->isAsleep());
-  EXPECT_TRUE(driver->isFlareActive());
+  rig.process(flare);
+  EXPECT_FALSE(rig.driver->isAsleep());
+  EXPECT_TRUE(rig.driver->isFlareActive());
 }
 
 }  // namespace
